Extend the zoom tests to the week scale. The limits table never shows whether a negative start is raised to 0 before or after the least height is applied, and it has no week drag lying wholly past the end of the axis. No test drags a zoom on a chart screen showing a week. Cover these cases on both chart screens, including the undo, so regressions are caught.

The limits table calls `zoomLimits` directly, so it tests the arithmetic and not the scale that a screen passes to it. The case `negative_to_zero` drags the left axis from -50 to 300 and expects 0 to 300. That height is well over 200 whether it is measured before or after the start becomes 0, so the case cannot tell which step comes first. The week scale has one case, `week_capped`, which starts inside the week at 2. The swap that keeps a range ascending is covered by `past_the_cap_swapped`, but only for 24 hours.

A drag from -50 to 120 does reveal the order. `zoomLimits` raises negative limits first, which leaves 0 to 120, and then widens that to 0 to 200. If the height were widened first, the range would become -50 to 150 and then 0 to 150, which is below the least height of 200. For the week, a drag from 8.5 to 9 is capped to 8.5 to 8 and then swapped, so the result is 8 to 8.5. Both follow from the function as it stands, so I only need two more rows and no change to the loop that checks them.

The table cannot show that a screen zooms with the limits of the scale it displays. If a screen always used the 24 hour limits, a week drag from 6 to 9 would keep 9 as its right end, because 9 is below 24, and every row of the table would still pass. I therefore want a test that switches a real screen to the week, drags past the end of the axis and expects exactly 8. The trend and dot charts share their zoom through `ChartScreen`, but each has its own `cht1`, so running the same steps on both is cheap and also checks that each chart is connected to it.

I call `dragZoom` directly instead of sending mouse events, since the scale is the subject here and not the mouse handling. The drag covers 100 to 400 mg/dL, a height of 300, so the widening plays no part and both ends of the left axis can be checked. The corners are rounded to whole pixels, so the uncapped limits need a tolerance: 0.1 of a day and 4 mg/dL. The capped end is compared as an exact value.

The undo matters as well, because the week axis starts at 1 and not at 0. Dragging back from the lower right corner to the upper left one is an undo by the rules of `ChartFrame`, and it must bring back 1 to 8. For the left axis I compare with the maximum read before the zoom, so the test does not depend on a particular full height. Each check carries the class name of the screen, so a failure inside the loop says which chart it concerns.

@@ -503,6 +503,9 @@
         {"negative_to_zero", TimeScale::Hour24, {-2, 5, -50, 300}, {0, 5, 0, 300}},
         {"period_not_capped", TimeScale::Period, {39000, 39100, 0, 650}, {39000, 39100, 0, 650}},
         {"past_the_cap_swapped", TimeScale::Hour24, {25, 30, 0, 400}, {24, 25, 0, 400}},
+        {"week_past_the_cap_swapped", TimeScale::Week, {8.5, 9, 0, 400}, {8, 8.5, 0, 400}},
+        // The height counts from the corrected start: widening -50 to 120 first would end at 150.
+        {"negative_to_zero_then_widened", TimeScale::Hour24, {2, 6, -50, 120}, {2, 6, 0, 200}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(zoomLimits(c.scale, c.dragged), c.expected) << c.name;
@@ -557,6 +560,37 @@
     EXPECT_NEAR(chart.leftAxis.maximum, 600, 2);
 }
 
+// The cap follows the scale the screen shows: under the limits of the 24 hour scale the drag below
+// would end at 9.
+TEST_F(ChartScreens, WeekZoomStopsAtTheEndOfTheWeek)
+{
+    for (ChartScreen *screen : {static_cast<ChartScreen *>(ctx->screen<TfrmGraphDev>()), static_cast<ChartScreen *>(ctx->screen<TfrmGraphAvg>())}) {
+        const std::string name = screen->metaObject()->className();
+        ChartFrame &chart = *screen->cht1;
+        chart.resize(830, 420);
+        screen->btnWeekClick();
+        const double fullHeight = chart.leftAxis.maximum;
+        const ChartGeometry g = chart.geometry();
+        // From the start of Friday to a whole day past the end of Saturday.
+        const QPoint from(int(std::lround(g.x(6))), int(std::lround(g.y(400))));
+        const QPoint to(int(std::lround(g.x(9))), int(std::lround(g.y(100))));
+        chart.dragZoom(from, to);
+        ASSERT_TRUE(chart.isZoomed()) << name;
+        EXPECT_DOUBLE_EQ(chart.bottomAxis.maximum, 8) << name;
+        EXPECT_NEAR(chart.bottomAxis.minimum, 6, 0.1) << name;
+        // 300 mg/dL is more than the least height, so both ends stay where they were dragged.
+        EXPECT_NEAR(chart.leftAxis.minimum, 100, 4) << name;
+        EXPECT_NEAR(chart.leftAxis.maximum, 400, 4) << name;
+
+        // The same drag backwards undoes the zoom, and the week starts at 1 again, not at 0.
+        chart.dragZoom(to, from);
+        EXPECT_FALSE(chart.isZoomed()) << name;
+        EXPECT_DOUBLE_EQ(chart.bottomAxis.minimum, 1) << name;
+        EXPECT_DOUBLE_EQ(chart.bottomAxis.maximum, 8) << name;
+        EXPECT_DOUBLE_EQ(chart.leftAxis.maximum, fullHeight) << name;
+    }
+}
+
 TEST_F(ChartScreens, NotesSavedAndLoadedPerScale)
 {
     TfrmGraphDev &dev = *ctx->screen<TfrmGraphDev>();
